The background save tests promise one write at a time, but no check would notice two writes running at once. The test writer is also let go for good by its first release, so nothing exercises what happens while a second write is running. We also never test the callback that runs after a write, or an untold failure that a later success should clear. Please cover overlapping writes, states handed over during a later write, a failure asked for while the next write runs, the cleared failure, and that callback. The existing checks must stay.

The comment at the top of the tests promises one write at a time, the newest state last, and failures told once. The last two promises are checked through the titles the writer records and through `TakeFailure`. The first is only implied: the checks compare `writer.written` with an expected list, and a list of titles says nothing about whether two calls of `Write` were in progress together.

The cause lies in `HeldWriter`. `Write` sets `started`, waits until `released` is true, and then appends the title to `written`. The wait gives up the mutex, so a second call could enter, set the already true `started` again, and wait beside the first. When the hold ends, both append their titles in whatever order they wake. If they happened to wake as "first" and then "fourth", the comparison with those two titles would pass although the writes had overlapped.

The second limit is that both flags change only once. After `Release`, `released` stays true and each later write goes straight through. `WaitStarted` has the same problem: once the first write has begun, it returns at once and cannot tell a caller that a second write has begun. A test can therefore arrange events around the first write but not around any later one.

That matters because `SaveWorker` keeps a single waiting slot, which has to work again after every write. A worker that handled the slot correctly during the first write but lost or reordered a state handed over during the second would not be caught by a scenario that only holds the first. To pin this down, the test has to know that the second write is running and has to keep it there.

I will extend `HeldWriter` rather than write a second helper beside it. The struct already has the mutex, the condition variable and the recorded titles, and two similar writers would soon differ in small ways. `started` becomes a count, and `WaitStarted` takes the count to wait for, with a default of 1, so a plain `WaitStarted()` still means what it means today. `Release` can stay as it is and still lets everything through.

For the stepping I add a number of writes that may end, `allowed`, which `ReleaseOne` raises by one. A write goes on when `released` is true or when `written.size()` is smaller than `allowed`. Using the number of recorded titles as the measure avoids a separate counter of used permits: with `allowed` at 1, the first write sees size 0 and passes, and the second sees size 1 and waits. Resetting `released` to false after each write would be shorter, but one release would then let only one write through, and the failure tests depend on a single release up front.

For the overlap I record `running` from the moment a write enters until its title is stored, and `overlapped` becomes true if another write enters in between. It is never reset, so it does not matter which of two overlapping writes ends first. Both fields are changed only under the writer's mutex. Since the wait releases that mutex, a second caller can enter during the hold and is noticed there, which is the widest window a test can offer.

Here is the existing scenario with values. "first" is held, the newer states are handed over, and `Release` follows. Today the only evidence is the list "first", "fourth". With the new fields, a correct worker gives the same list and `overlapped` stays false, because the write of "fourth" enters after `running` has gone back to false. A worker that started another write during the hold would set `overlapped` to true, and the check would fail whatever order the titles came out in.

The new stepped scenario goes one write further. "first" is held while "second" and "third" are handed over. `ReleaseOne` raises `allowed` to 1, "first" is recorded, and `WaitStarted(2)` returns once the write of "third" has entered. That write sees one recorded title against an allowance of 1, so it waits. "fourth" and "fifth" are handed over during that hold, then `Release` opens everything. The expected record is "first", "third", "fifth". With the present struct, "third" could already be finished before "fourth" arrives, and the result would depend on timing.

Stepping also makes it possible to ask for a failure at a precise moment. With `failOn` set to "full", the first write fails while "room" waits. Once `WaitStarted(2)` returns, the failed write is over and the write of "room" is held, so the failed one is the newest finished write. `TakeFailure` should return the disk-full message there without waiting for "room", and `WaitForLast` should then report success for "room".

The untold failure needs no stepping, only a sequence that does not exist yet. `SaveWorker` documents that a later successful write clears a failure nobody was told about. The test hands over "full", waits with `Wait`, which does not count as telling, then hands over "room" and waits again. `TakeFailure` must now be empty. Using `WaitForLast` for the first wait would spoil the case, because that call itself marks the failure as told.

The remaining gap is the second constructor argument, the callback documented to run on the worker's thread after every write and outside its lock. The most useful check is to call `TakeFailure` from inside it: if the worker held its lock there, the test would hang instead of passing. The callback stores each answer, so a failing write followed by a good one should give the message and then an empty value. I also compare the thread of the callback with the thread of the writer, and check that the writer's thread is not the test's own.

That test must not use `Wait` to learn that the callback has run, because a write can count as done before its callback starts. It keeps its own mutex and condition variable and waits for the number of stored answers. While the first write is still held, the list must be empty, which pins down the word "after". The worker is declared after the objects its callbacks use, so it is destroyed first and no callback can touch a dead variable.

In tests that hold a write I use `EXPECT` checks before the release, not `ASSERT`. A fatal check would leave the test body while the writer is still held, and the worker's destructor, which writes what is left before it stops, would then wait forever. With non-fatal checks a mismatch is reported, the release still happens, and the test ends. The test that stops the worker with a state waiting gets the overlap check too, since stopping is another moment when a second write could start too early.

@@ -1,5 +1,6 @@
 // The background save: one write at a time, the newest state last, failures told
-// once, and a writer killed at any moment leaves a whole file behind.
+// once, the owner called after each write, and a writer killed at any moment leaves
+// a whole file behind.
 
 #include "core/save_worker.h"
 #include "test_support.h"
@@ -12,27 +13,40 @@
 namespace quill {
 namespace {
 
-// A writer that records the first title of each state it is given and holds the
-// first write until released.
+// A writer that records the first title of each state it is given, holds every
+// write until it is let through, and notes whether two writes ever ran at once.
 struct HeldWriter {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false, released = false;
+    int started = 0;       // writes begun
+    size_t allowed = 0;    // writes that may end while not all are released
+    bool released = false; // every write may end
+    bool running = false, overlapped = false;
     std::vector<std::string> written;
     std::string failOn; // bytes whose write fails
 
     SaveResult Write(const TaskStore& state) {
         std::unique_lock lock(mutex);
-        started = true;
+        overlapped = overlapped || running;
+        running = true;
+        ++started;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        changed.wait(lock, [this] { return released || written.size() < allowed; });
         written.push_back(state.Tasks.at(0).Title);
+        running = false;
         return written.back() == failOn ? SaveResult{false, "Cannot create file \"x\". Disk full"}
                                         : SaveResult{};
     }
-    void WaitStarted() {
+    // Waits until `count` writes have begun since the start.
+    void WaitStarted(int count = 1) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return started; });
+        changed.wait(lock, [this, count] { return started >= count; });
+    }
+    // Lets one more write end; the one after it is held again.
+    void ReleaseOne() {
+        const std::lock_guard lock(mutex);
+        ++allowed;
+        changed.notify_all();
     }
     void Release() {
         const std::lock_guard lock(mutex);
@@ -57,6 +71,24 @@
     writer.Release();
     EXPECT_TRUE(worker.WaitForLast().ok);
     EXPECT_EQ(writer.written, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_FALSE(writer.overlapped);
+}
+
+TEST(SaveWorker, StatesHandedOverDuringALaterWriteWaitForTheOneAfterIt) {
+    HeldWriter writer;
+    SaveWorker worker([&](const TaskStore& s) { return writer.Write(s); });
+    worker.Submit(Titled("first"));
+    writer.WaitStarted();
+    worker.Submit(Titled("second"));
+    worker.Submit(Titled("third"));
+    writer.ReleaseOne();
+    writer.WaitStarted(2); // "third" is being written now
+    worker.Submit(Titled("fourth"));
+    worker.Submit(Titled("fifth"));
+    writer.Release();
+    EXPECT_TRUE(worker.WaitForLast().ok);
+    EXPECT_EQ(writer.written, (std::vector<std::string>{"first", "third", "fifth"}));
+    EXPECT_FALSE(writer.overlapped);
 }
 
 TEST(SaveWorker, AFailureIsToldOnceAndTheNextStateTriesAgain) {
@@ -74,6 +106,33 @@
     worker.Submit(Titled("room"));
     EXPECT_TRUE(worker.WaitForLast().ok);
     EXPECT_EQ(writer.written.back(), "room");
+}
+
+TEST(SaveWorker, AFailureCanBeTakenWhileTheNextWriteRuns) {
+    HeldWriter writer;
+    writer.failOn = "full";
+    SaveWorker worker([&](const TaskStore& s) { return writer.Write(s); });
+    worker.Submit(Titled("full"));
+    writer.WaitStarted();
+    worker.Submit(Titled("room"));
+    writer.ReleaseOne();
+    writer.WaitStarted(2);
+    EXPECT_EQ(worker.TakeFailure(), "Cannot create file \"x\". Disk full");
+    writer.Release();
+    EXPECT_TRUE(worker.WaitForLast().ok);
+}
+
+TEST(SaveWorker, ALaterSuccessClearsAFailureNobodyWasTold) {
+    HeldWriter writer;
+    writer.failOn = "full";
+    writer.Release();
+    SaveWorker worker([&](const TaskStore& s) { return writer.Write(s); });
+    worker.Submit(Titled("full"));
+    worker.Wait(); // does not count as telling
+    worker.Submit(Titled("room"));
+    worker.Wait();
+    EXPECT_EQ(worker.TakeFailure(), std::nullopt);
+    EXPECT_EQ(writer.written, (std::vector<std::string>{"full", "room"}));
 }
 
 TEST(SaveWorker, StoppingWritesWhatStillWaits) {
@@ -86,6 +145,47 @@
         writer.Release();
     }
     EXPECT_EQ(writer.written, (std::vector<std::string>{"running", "waiting"}));
+    EXPECT_FALSE(writer.overlapped);
+}
+
+// The callback may ask the worker about the write: the worker's lock is not held.
+TEST(SaveWorker, FinishedRunsAfterEachWriteOnTheWritersThread) {
+    HeldWriter writer;
+    writer.failOn = "full";
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::optional<std::string>> told;
+    std::thread::id writeThread, finishedThread;
+    SaveWorker worker(
+        [&](const TaskStore& s) {
+            writeThread = std::this_thread::get_id();
+            return writer.Write(s);
+        },
+        [&] {
+            const std::optional<std::string> failure = worker.TakeFailure();
+            const std::lock_guard lock(mutex);
+            finishedThread = std::this_thread::get_id();
+            told.push_back(failure);
+            changed.notify_all();
+        });
+    const auto waitTold = [&](size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return told.size() >= count; });
+    };
+    worker.Submit(Titled("full"));
+    writer.WaitStarted();
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(told.empty()); // the write has not ended yet
+    }
+    writer.Release();
+    waitTold(1);
+    worker.Submit(Titled("room"));
+    waitTold(2);
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{
+                        "Cannot create file \"x\". Disk full", std::nullopt}));
+    EXPECT_EQ(finishedThread, writeThread);
+    EXPECT_NE(writeThread, std::this_thread::get_id());
 }
 
 // A large store is copied in two halves at once; the worker writes them joined.
